The picture control tests cannot tell which part of a picture a control paints. The recorder notes only the file, tint and alpha, so a button that draws the whole file instead of its visible window looks the same as a correct one. The tests should show the painted part. They should check it for the pictures of a key button, for the fixed hand image and for the panning button, including a panning button placed away from the window corner and one that refuses a new picture. Records of whole pictures should keep their present text.

TintRecorder turns each DrawImage call into a line of text with the file name, the tint as eight hex digits and the alpha. The ImageDescription passed to DrawImage also has a source rectangle, which says which part of the file is meant, and the recorder drops it. The base class log does not fill the gap, because its entries, such as "image 10,10,60,60 h.png", hold only the destination rectangle and the file.

This matters most for the panning button, whose whole job is to show a window into a larger picture. The loop in its test compares GetSourceRect and GetDrawnImage().source with the expected rectangle after each move. Both are getters, so they show what the control stores and not what it hands to the render engine. If PaintStatusImage drew the plain file, or an outdated description, every one of those checks would still pass.

A concrete case shows the blind spot. Suppose a lit key draws the cell 30,0,60,30 of keys.png with tint 0xFF123456 and alpha 90. Today the recorder writes "keys.png tint=FF123456 alpha=90", and it writes exactly the same text if the key draws the complete file. With the source recorded, the first case becomes "keys.png tint=FF123456 alpha=90 source=30,0,60,30" and the second keeps the old text.

I want the source to appear only when the rectangle is not empty. The test for a picture smaller than its control already treats an empty source as the whole picture, so an empty rectangle has a settled meaning. It also means that expectations such as "key.png tint=00000000 alpha=255" stay valid as they are, and none of them has to be rewritten or weakened.

A separate list of rectangles beside images would also work, but then each test would have to match two lists by index, and a failure would show a rectangle without its file. One line per drawn image reads better and keeps the paint order together with the details. The formatting goes into a small SourceText function. The panning loop can then build its expected line from the rectangle in the current step, instead of repeating each rectangle as text.

Sharing SourceText between the recorder and an expectation is slightly circular, since a mistake in the format would appear on both sides. For that reason the other checks spell out the suffix literally, for example " source=0,0,5,5" for the hand image and " source=100,50,200,100" for the panning window after release. If SourceText swapped two sides, the literal checks with four distinct numbers would fail.

The buffer of 160 bytes needs some care. snprintf cuts a long file name to fit it, and a source printed into the same buffer could be lost in that case. Appending the suffix to the finished text as a std::string avoids this, so the part is always recorded in full and the buffer handling stays as it is.

PaintKey creates a fresh recorder, paints one key and returns the list. The hand image tests need the same steps for other controls and belong to another fixture. I therefore move those steps into a free function, PaintedImages, which takes any CControlUI, because PaintStatusImage is a virtual member of that class. PaintKey remains as the short form for a numbered key, so its callers do not change.

For key buttons, a new layout gives each of the four picture attributes a different cell of one shared file. With the file name the same everywhere, only the source can tell the normal image, the light, the unset picture and the set picture apart. Before any state is set, the key should paint only the cell 0,0,30,30. With light, selected look and reassigned mark on, the order should be normal, light, unset, set, each with its own cell, and the light should carry its tint and alpha as well.

The fixed hand image needs only one more check in its existing test. The recorder there already holds both images, so the test can also state that n.png is painted whole and that h.png is painted with the part 0,0,5,5. The check of render.calls stays, since it covers the destination rectangle, which the images list does not contain.

In the panning loop, each step gains a check that exactly one image is painted and that it has the window of that step. After the button is released and the pointer moves again, the painted part must still be 100,50,200,100. For the picture that is smaller than its control, the painted line must have no source at all, which confirms that the stored rectangle 0,0,250,120 does not reach the engine.

A control in the window corner has another weakness as a test subject, because its own coordinates and its position in the window are the same numbers. I place one at 20,10,120,60 over the 300 x 150 SVG. A press at 70,35, a move to 80,40 that is stopped at the picture's edge and a move to 50,20 should give the part 30,20,130,70, while the call log shows the destination 20,10,120,60. A far move to -400,-300 should then stop at 200,100,300,150, so the test also uses the limits of a second picture size.

The last case concerns refusal. The contract of SetHandImage is that false means nothing changed, and that should include a window the user has already panned. I pan wide.png to 30,20,130,70, release the button and offer broken.png and missing.png. After each refusal the name, the size of 200 x 100, the stored window and the painted line must be as before. An implementation that reset the window before reading the file would fail here.

I leave two things open on purpose. Nothing visible settles what a successful change of picture does to a panned window, or how a picture larger than the control on one axis only is treated, so I do not write expectations for them. The controls themselves need no change, because the drawing code probably passes the image description through unaltered. The new checks are there to hold it to that.

@@ -30,22 +30,39 @@
 // Focus moves with every press; these tests look at what the controls send.
 const std::vector<std::string> kIgnored = {"msenter", "msleave", "setfocus", "killfocus"};
 
-// Records images with the tint and alpha they were drawn with.
+// " source=l,t,r,b" for a part of a picture, nothing for the whole picture (an empty source).
+std::string SourceText(const UiRect& source) {
+    if (source.IsEmpty())
+        return {};
+    return " source=" + std::to_string(source.left) + "," + std::to_string(source.top) + "," +
+           std::to_string(source.right) + "," + std::to_string(source.bottom);
+}
+
+// Records images with the tint and alpha they were drawn with, and the part of the file drawn.
 class TintRecorder : public testsupport::RecordingRenderEngine {
 public:
-    // Logs the file, the tint as eight hex digits and the alpha, then defers to the base class so
-    // its own call log (calls) still fills.
+    // Logs the file, the tint as eight hex digits, the alpha and the source when there is one, then
+    // defers to the base class so its own call log (calls) still fills.
     bool DrawImage(const UiRect& rc, const ui::ImageDescription& image, uint32_t tint,
                    uint8_t alpha) override {
         char buf[160];
         // Snprintf truncates a long file name to the 160-byte buffer instead of overflowing it.
         std::snprintf(buf, sizeof buf, "%s tint=%08X alpha=%u", image.file.c_str(), tint,
                       unsigned{alpha});
-        images.emplace_back(buf);
+        // Appended outside the buffer, so a long file name cannot push the source out.
+        images.push_back(buf + SourceText(image.source));
         return RecordingRenderEngine::DrawImage(rc, image, tint, alpha);
     }
     std::vector<std::string> images;
 };
+
+// What the control paints for its state. A fresh recorder per call, so the list holds only this
+// paint's images.
+std::vector<std::string> PaintedImages(ui::CControlUI& control) {
+    TintRecorder render;
+    control.PaintStatusImage(render);
+    return render.images;
+}
 
 // key_0 has every picture. key_1 and key_2 have none and differ only by a name-colour value, one
 // with '#' and one without. key_0 and key_1 share the row y 10..40, while key_2 sits at y
@@ -93,12 +110,7 @@
     std::vector<bool> Selection() {
         return {Key(0)->IsInSelection(), Key(1)->IsInSelection(), Key(2)->IsInSelection()};
     }
-    // A fresh recorder per call, so the list holds only this paint's images.
-    std::vector<std::string> PaintKey(int n) {
-        TintRecorder render;
-        Key(n)->PaintStatusImage(render);
-        return render.images;
-    }
+    std::vector<std::string> PaintKey(int n) { return PaintedImages(*Key(n)); }
 
     UiHarness m_ui;
     std::unique_ptr<TestWindow> m_window;
@@ -160,6 +172,36 @@
     key->SetSelectedLook(false);
     EXPECT_EQ(PaintKey(0), (std::vector<std::string>{"key.png tint=00000000 alpha=255",
                                                      "set.png tint=00000000 alpha=255"}));
+}
+
+// The four pictures are different cells of one file, so only the source tells them apart. Each
+// cell must reach the render engine, and the light keeps its tint and alpha beside it.
+TEST_F(PictureTest, KeyButtonPaintsThePartsItsPicturesName) {
+    std::string error;
+    auto w = m_ui.CreateWindow(
+        R"(<Window size="400,300"><SelectPanel>
+             <DeviceKeyButton name="cell" float="true" pos="10,10,40,40"
+                 normalimage="file='keys.png' source='0,0,30,30'"
+                 lightimage="file='keys.png' source='30,0,60,30'"
+                 keysetimage="file='keys.png' source='60,0,90,30'"
+                 keyunsetimage="file='keys.png' source='0,30,30,60'"/>
+           </SelectPanel></Window>)",
+        &error, {400, 300});
+    ASSERT_NE(w, nullptr) << error;
+    auto* key = w->GetPaintManager().FindControlAs<ui::CDeviceKeyButtonUI>("cell");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(PaintedImages(*key), (std::vector<std::string>{
+                                       "keys.png tint=00000000 alpha=255 source=0,0,30,30"}));
+
+    key->SetKeyLight(0x563412, 90, true);
+    key->SetSelectedLook(true);
+    key->SetReassignedMark(true);
+    EXPECT_EQ(PaintedImages(*key), (std::vector<std::string>{
+                                       "keys.png tint=00000000 alpha=255 source=0,0,30,30",
+                                       "keys.png tint=FF123456 alpha=90 source=30,0,60,30",
+                                       "keys.png tint=00000000 alpha=255 source=0,30,30,60",
+                                       "keys.png tint=00000000 alpha=255 source=60,0,90,30",
+                                   }));
 }
 
 // Key_1 has neither a light image nor a normal image, so even a lit key draws nothing.
@@ -398,6 +440,10 @@
     b->PaintStatusImage(render);
     EXPECT_EQ(render.calls,
               (std::vector<std::string>{"image 10,10,60,60 n.png", "image 10,10,60,60 h.png"}));
+    // The normal image is drawn whole, the hand picture only with the part its attribute names.
+    EXPECT_EQ(render.images,
+              (std::vector<std::string>{"n.png tint=00000000 alpha=255",
+                                        "h.png tint=00000000 alpha=255 source=0,0,5,5"}));
 
     NotificationRecorder notes;
     w->GetPaintManager().AddNotifier(&notes);
@@ -443,6 +489,9 @@
         Mouse(*w, ui::kMsgMouseMove, s.to);
         EXPECT_EQ(b->GetSourceRect(), s.source) << s.to.x << "," << s.to.y;
         EXPECT_EQ(b->GetDrawnImage().source, s.source);
+        // The window must also be what the render engine is given.
+        EXPECT_EQ(PaintedImages(*b), (std::vector<std::string>{"wide.png tint=00000000 alpha=255" +
+                                                               SourceText(s.source)}));
     }
     // The pushed state follows the pointer: the last step put it outside the control.
     EXPECT_FALSE(b->IsPushed());  // the pointer is outside
@@ -450,6 +499,8 @@
     Mouse(*w, ui::kMsgLButtonUp, {-150, -90});
     Mouse(*w, ui::kMsgMouseMove, {10, 10});
     EXPECT_EQ(b->GetSourceRect(), (UiRect{100, 50, 200, 100}));  // released: no more panning
+    EXPECT_EQ(PaintedImages(*b), (std::vector<std::string>{
+                                     "wide.png tint=00000000 alpha=255 source=100,50,200,100"}));
     EXPECT_EQ(notes.Count("click"), 0);
     w->GetPaintManager().RemoveNotifier(&notes);
 }
@@ -468,7 +519,54 @@
     Mouse(*w, ui::kMsgMouseMove, {200, 100});
     Mouse(*w, ui::kMsgLButtonUp, {200, 100});
     EXPECT_EQ(b->GetSourceRect(), (UiRect{0, 0, 250, 120}));
+    EXPECT_EQ(PaintedImages(*b), (std::vector<std::string>{"wide.png tint=00000000 alpha=255"}));
     EXPECT_TRUE(b->GetDrawnImage().source.IsEmpty());
+}
+
+// A 100x50 control at (20,10) over the 300x150 picture: the source is in picture coordinates, the
+// destination in window coordinates. The move to (80,40) is stopped at the picture's edge, (50,20)
+// is then 30 left and 20 up, and the far move stops at the opposite corner.
+TEST_F(HandImageTest, PanningAwayFromTheCornerPaintsPictureCoordinates) {
+    auto w = Window(R"(<HandImgSelectButton name="pan" float="true" pos="20,10,120,60"
+                          handimage="hand/big.svg"/>)");
+    ASSERT_NE(w, nullptr);
+    auto* b = w->GetPaintManager().FindControlAs<ui::CHandImgSelectButtonUI>("pan");
+    ASSERT_NE(b, nullptr);
+    Mouse(*w, ui::kMsgLButtonDown, {70, 35});
+    Mouse(*w, ui::kMsgMouseMove, {80, 40});
+    Mouse(*w, ui::kMsgMouseMove, {50, 20});
+    TintRecorder render;
+    b->PaintStatusImage(render);
+    EXPECT_EQ(render.images, (std::vector<std::string>{
+                                 "hand/big.svg tint=00000000 alpha=255 source=30,20,130,70"}));
+    EXPECT_EQ(render.calls, (std::vector<std::string>{"image 20,10,120,60 hand/big.svg"}));
+    Mouse(*w, ui::kMsgMouseMove, {-400, -300});
+    EXPECT_EQ(PaintedImages(*b),
+              (std::vector<std::string>{
+                  "hand/big.svg tint=00000000 alpha=255 source=200,100,300,150"}));
+    Mouse(*w, ui::kMsgLButtonUp, {-400, -300});
+}
+
+// A refused picture changes nothing, so the part the user panned to is still painted.
+TEST_F(HandImageTest, RefusedPictureKeepsThePannedWindow) {
+    auto w = Window(R"(<HandImgSelectButton name="pan" float="true" pos="0,0,100,50"
+                          handimage="wide.png"/>)");
+    ASSERT_NE(w, nullptr);
+    auto* b = w->GetPaintManager().FindControlAs<ui::CHandImgSelectButtonUI>("pan");
+    ASSERT_NE(b, nullptr);
+    Mouse(*w, ui::kMsgLButtonDown, {50, 25});
+    Mouse(*w, ui::kMsgMouseMove, {60, 30});
+    Mouse(*w, ui::kMsgMouseMove, {30, 10});
+    Mouse(*w, ui::kMsgLButtonUp, {30, 10});
+    for (const char* refused : {"broken.png", "missing.png"}) {
+        EXPECT_FALSE(b->SetHandImage(refused)) << refused;
+        EXPECT_EQ(b->GetHandImageName(), "wide.png") << refused;
+        EXPECT_EQ(b->GetImageSize(), (ui::UiSize{200, 100})) << refused;
+        EXPECT_EQ(b->GetSourceRect(), (UiRect{30, 20, 130, 70})) << refused;
+        EXPECT_EQ(PaintedImages(*b), (std::vector<std::string>{
+                                         "wide.png tint=00000000 alpha=255 source=30,20,130,70"}))
+            << refused;
+    }
 }
 
 // An unknown cursor name falls back to Arrow, and a picture that cannot be sized is not kept.
